The tray update-notice test in the application delegate tests repeats itself. The notice is looked up in the tray menu by text in four checks and again by a separate loop, and only one of those checks prints the menu's entries when it fails. The update card's position and the scroll offset are read by local lambdas, then read again for the failure message. The file also closes and reopens its anonymous namespace between tests for no reason. Please remove this duplication, so that a failure is easy to read. Test names and what is checked must stay as they are.

TrayUpdateNoticeFollowsTheUpdateService asks one question of the tray menu several times: is there an entry that reads `notice`? Four checks answer it by building the whole list with `menuTexts(delegate.tray())` and calling `contains(notice)`. A fifth lookup, just before the entry is triggered, is a handwritten loop over `menu()->actions()` that compares `text()` again and keeps a pointer. So the same comparison is written in two different ways within one test.

The repetition also costs something when a check fails. Only the check right after the manifest is handled streams the joined menu texts. The other three print little more than the expression and its boolean value. If the notice did not come back after `cancelDownload()`, the reader would not learn what the menu held instead. Copying the stream onto the other three checks would fix that, but it would make the duplication worse.

I therefore want one lookup, `menuEntry`, which returns the `QAction` with a given text or null. On top of it I put `menuShows`, which returns a `::testing::AssertionResult` carrying the joined entries. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the checks that want the notice and those that want it gone. `menuTexts` stays as it is and supplies the message.

There is one small difference in the lookup. The present loop does not stop at a match, so it ends with the last entry that has the text, while `menuEntry` returns the first. The two differ only if the menu holds the same notice twice. The menu model takes a single optional update version, so there is probably at most one such entry. The returned pointer is used at once by `trigger()`, so a later rebuild of the menu is no more of a concern than it is today.

Take a menu whose entries are "A" and "B" while the notice is expected. Today the check after `cancelDownload()` fails with only the `contains` expression and false. With `menuShows` the same check fails with "tray menu: A|B" beside the false value. When the notice is present, both forms pass in the same way, and `menuEntry` gives the same action that the loop finds.

The second half of the test has a similar problem with geometry. The `scroller` and `cardSpan` lambdas each search `rootObject()` for a named item. `cardSpan` returns an optional pair whose `first` and `second` have to be decoded as top and bottom. The wait condition reads both lambdas, and the failure message reads both again, with a `value_or` that invents -1 for a card that is not laid out.

Reading again for the message is awkward in itself. The values printed are not the ones the condition rejected, but a later reading. The message also dereferences `scroller()` with no check, so if that item were missing, the test would crash while explaining its own failure. I prefer to read everything once per poll into a small struct, `UpdateCardView`, with `top`, `bottom` and `scrolled`. The lambda given to `waitUntil` stores each reading in a local `card`. Since `waitUntil` evaluates its condition a last time when the time is up, `card` then holds the very reading behind the verdict.

The struct starts with `top` and `bottom` at -1, and `updateCardView` fills them only when the window is exposed and the card exists with a positive height. Those are the same requirements that `cardSpan` has now. An unready card thus has a `top` of -1, which fails `top >= 0`, just as an empty optional fails the present condition. This makes the optional unnecessary without weakening the wait. `std::nullopt` is still passed to `handleManifestResponse`, so the `<optional>` include has to stay.

Two readings show the equivalence. Suppose the window is 720 high, the card is 200 high with its top at 480, and `contentY` is 300. The present span is 480 to 680, which lies within 0 to 720, and 300 is above 0, so the wait ends. The new struct holds 480, 680 and 300 and satisfies the same three comparisons. If the top is at 600 instead, the bottom is 800, and both versions keep waiting. On a time-out the new message gives the bottom as well, which shows at once that the card is cut off below.

The scroller needs some care, because the present condition touches it only once the card's span is known to fit, whereas `updateCardView` looks it up on every poll. An early poll could in principle come before that item exists, so I read `contentY` only when the lookup succeeds and leave `scrolled` at 0 otherwise. A value of 0 fails `scrolled > 0`, so a missing scroller can never pass. It leads to an ordinary failure instead of a null dereference.

I considered a derived fixture that launches the delegate and holds these helpers, since the tray tests begin in the same way. That would move the tests to another suite name, which any filter on `AppDelegateTest` would notice, and it would tie the delegate's construction to the order of `SetUp`. Free functions avoid both. They sit in the anonymous namespace, and that namespace has no need to close and reopen before `menuTexts` and before the tooltip test, so I let it run on. Linkage stays internal either way.

No new test case is needed, because the refactored test is the one that exercises the helpers. It should still pin down the same sequence: no notice before the manifest, the notice after it, none while downloading, the notice again after the cancel, and the whole card visible in a scrolled column once the entry is triggered. Each of those checks keeps its place and its polarity. The comment about the unscrolled card also stays true, because the condition under it still demands a scroll offset above 0.

@@ -99,10 +99,6 @@
     EXPECT_EQ(log.lines().count(QStringLiteral("openSettings() appelé")), 3);
 }
 
-} // namespace
-
-namespace {
-
 QStringList menuTexts(TrayController *tray)
 {
     QStringList texts;
@@ -111,13 +107,54 @@
     return texts;
 }
 
+/// The tray menu's entry reading `text`; null when there is none.
+QAction *menuEntry(TrayController *tray, const QString &text)
+{
+    for (QAction *action : tray->menu()->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+/// Whether the tray menu has an entry reading `text`; a failed check prints the entries.
+::testing::AssertionResult menuShows(TrayController *tray, const QString &text)
+{
+    return (menuEntry(tray, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tray menu: " << qPrintable(menuTexts(tray).join(u'|'));
+}
+
+/// The update card as the settings window shows it: its span in the window
+/// (-1 until it is laid out) and how far the column has scrolled.
+struct UpdateCardView {
+    double top = -1.0;
+    double bottom = -1.0;
+    double scrolled = 0.0;
+};
+
+UpdateCardView updateCardView(const SettingsWindow &window)
+{
+    auto item = [&](const QString &name) {
+        return window.rootObject()->findChild<QQuickItem *>(name);
+    };
+    UpdateCardView view;
+    if (QQuickItem *scroller = item(QStringLiteral("settingsScroller")))
+        view.scrolled = scroller->property("contentY").toDouble();
+    QQuickItem *card = item(QStringLiteral("updateCard"));
+    if (window.isExposed() && card && card->height() > 0) {
+        view.top = card->mapToScene(QPointF(0, 0)).y();
+        view.bottom = view.top + card->height();
+    }
+    return view;
+}
+
 TEST_F(AppDelegateTest, TrayUpdateNoticeFollowsTheUpdateService)
 {
     AppDelegate delegate;
     delegate.launch();
     ASSERT_TRUE(delegate.tray());
     const QString notice = QStringLiteral("Mise a jour v99.2.0 disponible");
-    EXPECT_FALSE(menuTexts(delegate.tray()).contains(notice));
+    EXPECT_FALSE(menuShows(delegate.tray(), notice));
 
     const QByteArray manifest = R"({"latest":"99.2.0","versions":[{"version":"99.2.0","build":1,
         "date":"d","minOS":"m","dmgURL":"https://127.0.0.1:9/v.tar.gz","dmgSizeBytes":10,
@@ -125,49 +162,29 @@
     delegate.updateService().handleManifestResponse(manifest, std::nullopt);
     ASSERT_EQ(delegate.updateService().state().kind, UpdateState::Kind::UpdateAvailable)
         << qPrintable(delegate.updateService().state().debugText());
-    EXPECT_TRUE(menuTexts(delegate.tray()).contains(notice))
-        << qPrintable(menuTexts(delegate.tray()).join(u'|'));
+    EXPECT_TRUE(menuShows(delegate.tray(), notice));
 
     // Gone again as soon as the updater moves on (here: a cancelled download).
     delegate.updateService().downloadUpdate();
-    EXPECT_FALSE(menuTexts(delegate.tray()).contains(notice));
+    EXPECT_FALSE(menuShows(delegate.tray(), notice));
     delegate.updateService().cancelDownload();
-    EXPECT_TRUE(menuTexts(delegate.tray()).contains(notice));
+    EXPECT_TRUE(menuShows(delegate.tray(), notice));
 
     // Chosen, it opens the settings window on the update card.
-    QAction *action = nullptr;
-    for (QAction *a : delegate.tray()->menu()->actions()) {
-        if (a->text() == notice)
-            action = a;
-    }
+    QAction *action = menuEntry(delegate.tray(), notice);
     ASSERT_TRUE(action);
     action->trigger();
     QPointer<SettingsWindow> window = delegate.settingsWindow();
     ASSERT_TRUE(window);
-    auto scroller = [&] {
-        return window->rootObject()->findChild<QQuickItem *>("settingsScroller");
-    };
-    auto cardSpan = [&]() -> std::optional<std::pair<double, double>> {
-        QQuickItem *card = window->rootObject()->findChild<QQuickItem *>("updateCard");
-        if (!window->isExposed() || !card || card->height() <= 0)
-            return std::nullopt;
-        const double top = card->mapToScene(QPointF(0, 0)).y();
-        return std::make_pair(top, top + card->height());
-    };
     // Unscrolled, the card lies below the window's bottom: the column has
     // scrolled (as far as it goes) until the whole card shows.
+    UpdateCardView card;
     EXPECT_TRUE(waitUntil([&] {
-        const auto span = cardSpan();
-        return span && span->first >= 0 && span->second <= window->height() &&
-               scroller()->property("contentY").toDouble() > 0;
+        card = updateCardView(*window);
+        return card.top >= 0 && card.bottom <= window->height() && card.scrolled > 0;
     })) << "update card at "
-        << cardSpan().value_or(std::make_pair(-1.0, -1.0)).first << " scrolled to "
-        << scroller()->property("contentY").toDouble();
-}
-
-} // namespace
-
-namespace {
+        << card.top << " to " << card.bottom << " scrolled to " << card.scrolled;
+}
 
 // The tray's tooltip says the session's state in words (what a panel gives
 // screen readers), and "Vesper" alone again once idle.
